The test chart draws line gratings of four different periods and a wedge of eight grey steps, but nothing in the picture says which is which. Someone who filters or rescales the chart and sees one grating turn to flat grey cannot tell what period was lost, and cannot compare a grey step with the value it was drawn with. Please print the period in pixels under each vertical and horizontal grating, and the grey level under each step of the wedge. The numbers must be legible, must match what is drawn, and must not cover the existing patterns.

The chart exists so that a tool's effect on known detail can be judged, and for that the detail has to be identified. Today the gratings take their periods from the list 2, 3, 4, 6, and the wedge computes each step as 255 - k * 255 / 7, but these values live only in the code. The picture shows stripes and grey squares with no number beside them. A user can count pixels at high zoom in the untouched chart, but once a blur has merged the stripes there is nothing left to count.

The gratings are also awkward as a source for labels, because the list of periods is written out twice, once in the vertical loop and once in the horizontal one. Printing the numbers from a third copy would let a label disagree with its stripes after a later change. I therefore keep one local array, periods, and let both gratings and their labels index it. The values and their order stay 2, 3, 4, 6, so the stripes themselves come out the same.

For the drawing I want a small helper that takes a number and the left and right limits of the thing it describes, and centres the digits between them. It converts the value with std::to_string and passes the result to the existing text routine, so the labels use the same font as the other text and stay within integer arithmetic. Writing fixed strings such as "146" next to the wedge would be shorter, but it would repeat the result of a formula by hand. Since std::to_string is called directly, the file should include <string> itself.

The size needs a little arithmetic. A character advances 6 * size columns, and one size of that is the gap after it, so the visible width of n digits is (6 * n - 1) * size. At size 2 a single digit is 10 columns wide and three digits are 34. A grey step is 40 columns wide, so 255 fits with 3 columns free on each side and neighbouring labels stay 6 columns apart. Size 3 would need 51 columns for three digits and would run into the next step, while size 1 gives digits only 7 rows high, which is hard to read on a 640 by 480 picture.

Placement follows from the rows in use. Both sets of gratings end at row 169, and the star of wedges starts at 285 - 85, which is row 200. Digits 14 rows high starting at row 176 end at row 189, so they clear both. The wedge ends at row 419, and labels from row 426 to row 439 sit just below it. That lower part of the chart is probably plain white, which is worth confirming when looking at the result.

Take the fourth grey step, k = 3. It is filled with 255 - 765 / 7 = 146 over columns 420 to 459, and at present the loop draws nothing under it. With the label, the text 146 is 34 columns wide and starts at 420 + (40 - 34) / 2 = 423. Now take the last horizontal grating, where the band starts at 579 and k = 3 gives period 6. A full band of 53 columns would end past the grating, which stops at column 629, so I cap the right limit at 630. The digit 6 then starts at 579 + (51 - 10) / 2 = 599.

This does change pixels of the chart, and that is the one effect a caller notices. The function signatures, the sample keys and the picture size are not involved. The help's worked examples rely on the sample pictures having the same pixels on every machine. The labels are just as deterministic, but any example that quotes a figure measured over the whole chart still has to be checked against the new picture.

A test should pin down that black pixels appear in rows 176 to 189 within the column range of each grating, and in rows 426 to 439 under each grey step. It should also check that rows 170 to 175 under the gratings stay white, so that a label never touches the stripes. Sampling the centre of a few grey steps, for example 146 at k = 3, would confirm that the wedge keeps its values.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace ormica {
 
@@ -98,6 +99,18 @@
     }
 }
 
+// Writes a number in black, centred between the columns x0 and x1 (x1 excluded), with its top at
+// row y. The digits have size 2, so a label takes the 14 rows from y to y + 13.
+void label(TCanvas& c, int x0, int x1, int y, int value)
+{
+    constexpr int size = 2;
+    const std::string digits = std::to_string(value);
+    // The gap after the last digit does not count towards the width, so one digit is 10 columns
+    // wide and three digits are 34, which still fits under a grey step of 40.
+    const int width = (6 * int(digits.size()) - 1) * size;
+    text(c, x0 + (x1 - x0 - width) / 2, y, digits.c_str(), size, 0);
+}
+
 // Integer square root: the largest r with r * r <= v.
 int64_t isqrt(int64_t v)
 {
@@ -144,8 +157,10 @@
                 c.set(x + 10, y + 10, 0, 0, 0);
     // A grating is dark where x % period < period / 2. Period 2 alternates one dark column and one
     // light, period 3 has one dark and two light, and periods 4 and 6 have equal runs of 2 and 3.
-    for (int k = 0; k < 4; ++k) {  // line gratings, periods 2, 3, 4 and 6
-        const int period = std::array{2, 3, 4, 6}[size_t(k)];
+    // Both sets of gratings and the labels under them read this one list.
+    constexpr std::array periods{2, 3, 4, 6};
+    for (int k = 0; k < 4; ++k) {  // line gratings, one for each period
+        const int period = periods[size_t(k)];
         for (int y = 10; y < 170; ++y)
             for (int x = 0; x < 48; ++x)
                 if (x % period < period / 2)
@@ -155,10 +170,19 @@
         for (int x = 420; x < 630; ++x) {
             // Each period gets a band of 53 columns: x = 420 to 472 uses period 2, and the last
             // band, from 579 to 629, uses period 6.
-            const int k = (x - 420) / 53, period = std::array{2, 3, 4, 6}[size_t(std::min(k, 3))];
+            const int k = (x - 420) / 53, period = periods[size_t(std::min(k, 3))];
             if ((y - 10) % period < period / 2)
                 c.set(x, y, 0, 0, 0);
         }
+    // The labels fill rows 176 to 189, between the gratings, which end at row 169, and the figures
+    // below, which start at row 200.
+    for (int k = 0; k < 4; ++k) {  // the period in pixels under each grating
+        const int period = periods[size_t(k)];
+        label(c, 190 + k * 56, 238 + k * 56, 176, period);
+        // The last horizontal band is cut short where the gratings end, at column 629.
+        const int band = 420 + k * 53;
+        label(c, band, std::min(band + 53, 630), 176, period);
+    }
     const int cx = 90, cy = 285, radius = 85;  // 24 wedges meeting at the centre
     for (int y = cy - radius; y <= cy + radius; ++y)
         for (int x = cx - radius; x <= cx + radius; ++x) {
@@ -197,6 +221,8 @@
         // 7 = 146.
         const int grey = 255 - k * 255 / 7;
         c.fill(300 + k * 40, 380, 340 + k * 40, 420, grey, grey, grey);
+        // The level goes below its step, not on it, so that the step stays one flat grey.
+        label(c, 300 + k * 40, 340 + k * 40, 426, grey);
     }
     for (int x = 0; x < kWidth; ++x)  // a frame of one black pixel
         c.set(x, 0, 0, 0, 0), c.set(x, kHeight - 1, 0, 0, 0);
